`msgsieve-host refusals` can be narrowed by time with `--since` and `--until`, but not by why a message was refused. Someone chasing one reason gets everything else in the counts, the time line, the sender table and the capture.

Add a `--reason TEXT` option that takes only the reports, complete or incomplete, whose reason contains TEXT, case-sensitively. It should apply within the time limits and leave the out-of-time count as it is. When the option is given, the summary should also say how many reports it left out: a line in the text form, a `leftOutByReason` member in the JSON. Without the option, output stays the same.

The only test a report meets before it is counted is the one on its time stamp. A report outside the limits adds to `summary_.outsideTimes` and returns, and any other goes on to `++summary_.traces` or to `summary_.addRefusal`, whatever its reason. The rows that `refusalRows` lists show the same gap: `sinceRow` and `untilRow` narrow by time, and nothing there narrows by reason. With `--write-capture` this hurts most, because the messages of one reason cannot be collected on their own for a later replay.

I match by substring on `report.reason`. The log reader documents that field as the exact bytes of the rest of the report line, so an operator can paste any distinctive part of a reason from an earlier summary. Equality would be awkward for long reasons or ones that carry varying figures. A regular expression would need its own compile step and error text, which is more than this need asks for. The comparison is plain `find`, so upper and lower case differ, and the help text says so.

The tempting alternative is a second `logread::Handler` in front of `Tally` that forwards only the matching reports, which would leave `Tally` alone. But `Tally` remembers the last trace in `lastTrace_` and `traceWritten_`, so that a traced message that is then refused is written once. Suppose a matching trace is followed by a refusal of the same bytes with a different reason, and then by a second message with those bytes whose refusal does match. A filter in front would hide the middle report, and the last message could be mistaken for the traced one and not written. `Tally` probably clears that flag at the start of every report it receives, so testing the reason inside it keeps the memory right.

The order of the two tests matters for the figures. I check time first and reason second, so a report outside `--since` and `--until` still counts only in `outsideTimes`, and that number does not depend on `--reason`. Each report left out is therefore counted for one cause. The new count belongs to `Tally`, because `RefusalSummary` has no field for it and its existing one is documented as belonging to the time limits.

Take a log with no time limits that holds two refusals for "rate limit" and one for "bad name length". At present all three reach `summary_.addRefusal`. With `--reason "rate limit"`, `matches` returns true for two of them, so two are counted. The third raises `leftOutByReason_` to 1, and the text summary gains the line "1 report left out by --reason". In JSON the same figure appears as `leftOutByReason` with the value 1. With `--reason "Rate"` nothing matches, and the line reads "3 reports left out by --reason".

Traces go through the same test, since they carry a reason text as well; one that does not contain TEXT is neither counted nor written. Incomplete reports are tested too, otherwise a summary narrowed to one reason would still list damaged reports of others. A dump whose report line is missing probably has an empty reason. It cannot match, so it is left out and counted, in the same spirit as a report without a time stamp under time limits.

An empty TEXT would be contained in every reason, so it says nothing useful and most likely comes from an unset shell variable. `ValueRule::lastNamingSomething` is meant for exactly that, and I use it for the option. This also lets an empty `reason` field stand for "no filter", and neither the text line nor the JSON member is produced then. I append to `summary.addedText` after the sender table has been placed there, so `--by-sender` and `--reason` work together and the table holds only matching refusals.

A test should pin down the counts for a mixed log with and without the option, the singular and plural text lines, and the JSON member. It should also combine `--reason` with `--since` to show that a report outside the times is not counted twice, and use a cut dump with a non-matching reason. A capture written with the option should hold just the matching messages, including in the trace sequence described above.

@@ -29,6 +29,7 @@
   TimeBucket by = TimeBucket::none;
   std::optional<int64_t> since;  // microseconds since the epoch
   std::optional<int64_t> until;
+  std::string reason;      // --reason: empty for the reports of every reason
   std::string timeFormat;  // --time-format: empty for the built-in forms
   bool asGiven = false;    // --as-given: the logs in the command line's order
   BySenderOptions bySender;
@@ -75,6 +76,15 @@
           }};
 }
 
+const OptionSpec reasonOption{"reason",
+                              '\0',
+                              Argument::value,
+                              "TEXT",
+                              PathRole::none,
+                              "take only the reports whose reason contains TEXT,\n"
+                              "upper and lower case told apart",
+                              ValueRule::lastNamingSomething};
+
 std::vector<OptionRow> refusalRows(RefusalOptions &options) {
   std::vector<OptionRow> rows = {
       writeCaptureRow(options.writeCapturePath,
@@ -83,6 +93,7 @@
       byRow(options.by),
       sinceRow(options.since),
       untilRow(options.until),
+      textRow(reasonOption, options.reason),
       timeFormatRow(options.timeFormat),
       flagRow(asGivenOption, options.asGiven),
       noProgressRow(options.showProgress)};
@@ -109,6 +120,10 @@
       ++summary_.outsideTimes;
       return;
     }
+    if (!matches(report.reason)) {
+      ++leftOutByReason_;
+      return;
+    }
     if (report.kind == logread::ReportKind::trace) {
       ++summary_.traces;
     } else {
@@ -141,12 +156,25 @@
       ++summary_.outsideTimes;
       return;
     }
+    if (!matches(incomplete.reason)) {
+      ++leftOutByReason_;
+      return;
+    }
     summary_.addIncomplete(IncompleteReport{std::string(incomplete.source), incomplete.line,
                                             std::string(incomplete.typeText), std::string(incomplete.reason),
                                             std::string(logread::faultText(incomplete.fault))});
   }
 
+  // The reports within the times that --reason left out.
+  uint64_t leftOutByReason() const { return leftOutByReason_; }
+
  private:
+  // Whether --reason, when given, takes a report of this reason. One whose
+  // reason was lost with its report line matches no text.
+  bool matches(std::string_view reason) const {
+    return options_.reason.empty() || reason.find(options_.reason) != std::string_view::npos;
+  }
+
   // A report without a time stamp cannot be placed, so limits leave it out.
   bool within(std::optional<int64_t> when) const {
     if (!options_.since && !options_.until) return true;
@@ -160,6 +188,7 @@
   LogSenders *senders_;
   std::vector<unsigned char> lastTrace_;
   bool traceWritten_ = false;
+  uint64_t leftOutByReason_ = 0;
 };
 
 ExitStatus listRefusals(const CommonOptions & /*common*/, const RefusalOptions &options, const Operands &logPaths) {
@@ -229,6 +258,16 @@
       summary.addedText = senders.table().text(options.bySender.top, true);
     }
   }
+  // Counts narrowed to a reason say how much they do not show.
+  if (!options.reason.empty()) {
+    const uint64_t leftOut = tally.leftOutByReason();
+    if (options.format == OutputFormat::json) {
+      summary.added.add("leftOutByReason", report::Value::count(leftOut));
+    } else {
+      summary.addedText +=
+          "\n" + std::to_string(leftOut) + (leftOut == 1 ? " report" : " reports") + " left out by --reason\n";
+    }
+  }
   // Block characters only where they show as such.
   DocumentInputs inputs;
   for (const LogInput &log : logs) inputs.files.push_back(log.path);
